The enrollment page test claims to check the picture shown after each capture, but it hands out the same picture for all five captures. A view that draws the first capture and then leaves it standing would still pass. It also has no case where one capture comes without a picture between captures that have one.

The test should fail when the page shows an earlier capture's picture, or keeps one where the framework gives none. It should also confirm that all five picture requests go to the enrolled unit's sensor, not just the first. The existing percent, colour and status checks stay.

The weakness is in how enrollmentPageShowsEachCapture prepares the picture answers. It fills one FakeResponse and installs it with SetDefault for WinBioControlUnit, so all five requests get the same bytes. Without framework statuses that is Sample(128, 256), and with them it is WINBIO_E_NO_CAPTURE_DATA. The test therefore never creates a situation in which the picture has to change from one capture to the next.

The check at the end has the same limit. It compares samples[at] with QSize(116, 233) for every swipe when frameworkStatus is false, and with QSize(0, 0) when it is true. Here samples probably holds the pixmap sizes recorded as each status text first appeared. A constant expectation says that some picture is there, but it does not say which capture the picture belongs to.

Take a view that draws the first capture and ignores the other four. Under the present lines, swipe 3 finds 116 by 233 left over from swipe 1, expects 116 by 233, and passes. If the third capture delivers 64 by 256 instead, a correct view shows 58 by 233, because 233 * 64 / 256 is 58.25. The stale view still has 116 by 233 and fails at that swipe.

The opposite case is a capture for which the framework has no picture. Today the error is returned for all five captures or for none, so the label is either always filled or never filled. A view that forgets to clear the label is not caught, since there is nothing to clear when every answer is an error. I want a row in which only the third capture lacks a picture. Its expected size there is 0 by 0, and a view that keeps the second picture would show 87 by 233 and fail.

Distinct sizes are the simplest way to tell the captures apart, because the test already compares sizes. I could vary the pixel values and read the label's image back, but then the check would depend on how scaling blends neighbouring pixels. Sizes follow from integer arithmetic and can be written as literals in the data table. Literals are also better than calling QSize::scaled in the test, since that could repeat the view's own calculation and share a mistake with it.

The sizes need some care. The existing comment establishes that for a 128 by 256 sample the height of the box is the limit, and that 116.5 is shown as 116. I keep the height at 256 and go no wider than 128, so the height stays the limit and I assume nothing about the width of the box. The widths 128, 96, 64, 120 and 88 give 116, 87, 58, 109 and 80. None of these pictures has more pixels than the one used today, which matters because the fake answers E_NOT_SUFFICIENT_BUFFER when the data exceeds the receive buffer.

The answers have to be queued with Script instead of being a default. The fake takes scripted responses in order for each function, and the test already relies on this for WinBioEnrollCapture and the property answers. The count of five WinBioControlUnit calls for five captures means that one queued answer per capture comes out even. If the program asked once too often, the extra call would get the fake's empty default, and the size check on the calls would fail as it does now.

The picture data belongs in the data function, next to the percents. Each row gets the sizes the fake delivers and the sizes the page must show. Deriving the pictures from frameworkStatus, as the present code does, ties two independent questions together: where the percent comes from and whether there is a picture. With separate columns, the row with a gap can take its percent from the sample hint, which the present pairing does not allow. The second row keeps its error for each capture, so what it covers today stays covered.

The percents of the new row are the same as in the first one, because a missing picture has no bearing on how many good captures there were. I put that list in a local constant so that the two rows cannot drift apart. The comment about the default property answer also needs mending. It says that a later query gets the four-byte hint in the first row, and that will hold for the third row too, so it should speak of the rows that script no statuses.

The new row should pass with the program as it stands. The form's header says that the enrollment picture is empty where the framework gives none, and the view's header says that an empty image clears the label. The present second row already requires five requests although each of them fails, so one failed request does not stop the following ones. I infer from this that the fourth and fifth pictures are requested and drawn normally after the gap.

One assumption concerns the bad second capture. Its picture has to be in place when its status text first appears, which today's equal pictures do not prove for that swipe. The first swipe does show that a picture arrives in time for its status, and the form probably handles both results in the same order. If the bad capture's picture came late, the size would be 116 by 233 instead of 87 by 233, and that is a fault the test ought to report.

Finally, the arguments of the picture request are examined only for controls[0]. Since the point is now that each capture has its own picture, each of the five requests should name unit 10, the sensor component and control code 3. A loop over controls does that with the same three comparisons. The first call is still covered, so nothing checked today is lost.

@@ -349,27 +349,47 @@
   void enrollmentPageShowsEachCapture_data() {
     // With a hint of 4, the good captures count as 1/4, 2/4, 3/4 and 4/4, and the bad second one
     // leaves the value at 25 %. The second row takes its numbers from the estimates scripted in
-    // the test, where the bad capture likewise repeats the previous value.
+    // the test, where the bad capture likewise repeats the previous value. The third row counts
+    // against the hint again.
+    //
+    // The pictures are 256 high and at most 128 wide, so the height of the box is the limit and a
+    // picture w wide is shown 233 * w / 256 wide, rounded down: 128 gives 116, 96 gives 87, 64
+    // gives 58, 120 gives 109 and 88 gives 80. No two captures of a row share a width, so a
+    // picture left over from an earlier capture has the wrong size. The size 0 by 0 stands for no
+    // picture; in the third row it lies between captures that have one, so the label has to be
+    // cleared and filled again.
     QTest::addColumn<bool>("frameworkStatus");
     QTest::addColumn<QStringList>("percents");
+    QTest::addColumn<QList<QSize>>("pictures");
+    QTest::addColumn<QList<QSize>>("picturesShown");
+    const QStringList fromHint = {"Enrollment 25 % complete", "Enrollment 25 % complete",
+                                  "Enrollment 50 % complete", "Enrollment 75 % complete",
+                                  "Enrollment 100 % complete"};
     QTest::newRow("from the sample hint")
-        << false
-        << QStringList{"Enrollment 25 % complete", "Enrollment 25 % complete",
-                       "Enrollment 50 % complete", "Enrollment 75 % complete",
-                       "Enrollment 100 % complete"};
+        << false << fromHint
+        << QList<QSize>{{128, 256}, {96, 256}, {64, 256}, {120, 256}, {88, 256}}
+        << QList<QSize>{{116, 233}, {87, 233}, {58, 233}, {109, 233}, {80, 233}};
     QTest::newRow("the framework's estimate, no picture")
         << true
         << QStringList{"Enrollment 10 % complete", "Enrollment 10 % complete",
                        "Enrollment 40 % complete", "Enrollment 70 % complete",
-                       "Enrollment 100 % complete"};
+                       "Enrollment 100 % complete"}
+        << QList<QSize>(5, QSize(0, 0)) << QList<QSize>(5, QSize(0, 0));
+    QTest::newRow("one capture without a picture")
+        << false << fromHint
+        << QList<QSize>{{128, 256}, {96, 256}, {0, 0}, {120, 256}, {88, 256}}
+        << QList<QSize>{{116, 233}, {87, 233}, {0, 0}, {109, 233}, {80, 233}};
   }
   void enrollmentPageShowsEachCapture() {
     QFETCH(bool, frameworkStatus);
     QFETCH(QStringList, percents);
+    QFETCH(QList<QSize>, pictures);
+    QFETCH(QList<QSize>, picturesShown);
     wynfake::FakeResponse hint;
     // A property answer is raw bytes, so the number is copied in with its own size. Left as the
-    // default, this answer is also what a later property query gets in the first row; four bytes
-    // are too few for an enrollment status, so the percent has to come from the hint.
+    // default, this answer is also what a later property query gets in the rows that script no
+    // statuses; four bytes are too few for an enrollment status, so the percent has to come from
+    // the hint.
     const ULONG four = 4;
     hint.property.resize(sizeof four);
     std::memcpy(hint.property.data(), &four, sizeof four);
@@ -401,16 +421,20 @@
       }
     }
     wynfake::Script("WinBioEnrollCommit", wynfake::FakeResponse{});
-    wynfake::FakeResponse picture;
-    // Both kinds of answer are defaults because the picture is requested once per capture, five
-    // times in all. With an error in place of data the picture label has to stay empty, while the
+    // The picture is requested once per capture, so one answer is queued for each. A default would
+    // hand out the same picture five times, and a view that drew only the first would go
+    // unnoticed. With an error in place of data the picture label has to be empty, while the
     // enrollment itself carries on.
-    if (frameworkStatus) {
-      picture.result = WINBIO_E_NO_CAPTURE_DATA;
-    } else {
-      picture.receiveData = Sample(128, 256);
-    }
-    wynfake::SetDefault("WinBioControlUnit", picture);
+    for (const QSize& size : pictures) {
+      wynfake::FakeResponse picture;
+      if (size.isEmpty()) {
+        picture.result = WINBIO_E_NO_CAPTURE_DATA;
+      } else {
+        picture.receiveData = Sample(static_cast<std::uint16_t>(size.width()),
+                                     static_cast<std::uint16_t>(size.height()));
+      }
+      wynfake::Script("WinBioControlUnit", picture);
+    }
 
     QTest::mouseClick(Find<QPushButton>("btnNext"), Qt::LeftButton);
     // QTest clicks the centre of a widget, and a radio button reacts only over its indicator and
@@ -456,11 +480,10 @@
       const qsizetype at = statuses.indexOf(swipes[i]);
       QVERIFY2(at >= 0, qPrintable(swipes[i] + " never shown: " + statuses.join(" | ")));
       QCOMPARE(colors[at], i == 1 ? QColor(255, 0, 0) : QColor(0, 128, 0));
-      // For a 128 by 256 sample the height is again the limit: 233 * 128 / 256 = 116.5, which is
-      // shown as 116 wide.
       QCOMPARE(percentsShown[at], percents[i]);
-      // The whole capture, its proportions kept, in the box; none where the framework gives none.
-      QCOMPARE(samples[at], frameworkStatus ? QSize(0, 0) : QSize(116, 233));
+      // The whole of this capture, its proportions kept, in the box; none where the framework
+      // gives none, even when the capture before had a picture.
+      QCOMPARE(samples[at], picturesShown[i]);
     }
     // The log keeps its lines.
     QVERIFY(Find<QPlainTextEdit>("memoLog")->toPlainText().contains(
@@ -469,9 +492,11 @@
     // after the good ones.
     const auto controls = wynfake::CallsTo("WinBioControlUnit");
     QCOMPARE(controls.size(), std::size_t{5});
-    QCOMPARE(controls[0].args.at(1), std::uint64_t{10});  // the unit enrolled on
-    QCOMPARE(controls[0].args.at(2), std::uint64_t{WINBIO_COMPONENT_SENSOR});
-    QCOMPARE(controls[0].args.at(3), std::uint64_t{3});  // the service's last enrollment sample
+    for (const auto& control : controls) {
+      QCOMPARE(control.args.at(1), std::uint64_t{10});  // the unit enrolled on
+      QCOMPARE(control.args.at(2), std::uint64_t{WINBIO_COMPONENT_SENSOR});
+      QCOMPARE(control.args.at(3), std::uint64_t{3});  // the service's last enrollment sample
+    }
   }
 
   // The same digits are accepted with braces in the wizard tests; here only the braces are
